The heuristic bench can finish without saying that its comparison of the two passes failed or means little. When the results differ, it prints only the word DIFFERENT and still exits with status 0. A pass that was cancelled partway is timed and compared as if it were complete. If only one of the two passes is run, nothing says that no comparison took place, and equal results look fine even if no string found a candidate. The bench should say which case occurred, show the first differing string, and exit non-zero when the results differ, are empty of candidates or come from a stopped pass.

The opening comment promises that this program prints whether both passes gave the same results. That answer matters as much as the ratio, because a fast pass that picks other candidates is simply wrong. Today the answer is one word at the end of the ratio line, chosen by `naiveResults == passResults`, and `main` returns 0 whatever that word is. A script that runs the bench therefore cannot tell agreement from disagreement without parsing the text.

The word is also thin for a person. `DIFFERENT` does not say whether one string or every string is affected, nor which field of `rResult` disagrees. Suppose the string at index 17 has `found` 3 in `naiveResults` and 2 in `passResults`, and the rest match. The present lines print `results DIFFERENT` and the process exits with 0. I want the same ratio line, then a line saying that 1 of the strings differs, the first being string 17, then both records, and an exit status of 1.

The second gap is in `BM_Pass`. It passes the return value of `heuristicTranslate(0)` to `DoNotOptimize` and otherwise ignores it. The header of that function says it returns false when the cancel request stopped it. A stopped pass leaves some strings unvisited, yet its short time goes into the average and its partial results go into `passResults`. The ratio then looks better than it is, and the difference in results points at the scoring instead of at the stop. Nothing in the bench is meant to cancel, so this is an unexpected state that should be reported as an error.

For that case I use `state.SkipWithError`, which the bench support header already uses when real game files are absent. It marks the run as failed in the console output. In a range-based loop it does not leave the loop by itself, so an explicit `break` follows it. After the loop, `passResults` becomes empty if the pass stopped, so partial results are never compared. `resetGlobals()` still runs on that path, because I break out of the loop and do not return from the function.

The failure also has to reach `main`, and an empty `passResults` is not enough for that, since it looks the same as a benchmark that was not selected. I keep a file-level `passStopped` beside the two result vectors. It is only ever set, never cleared, because the library may call `BM_Pass` several times while it settles the iteration count or when repetitions are asked for. A stop in any of those calls should count, even if a later call completes and fills `passResults` again.

The third gap is the filtered run. With `--benchmark_filter=BM_Pass` the naive time reads as 0, so the condition `naive > 0 && pass > 0` is false and the ratio line is left out without a word. Under the new lines the program prints `results not compared: BM_NaivePass gave none`. Choosing one benchmark is a legitimate use, so this keeps exit status 0. When neither pass has results, for example when only the candidate list is selected, the check says nothing, because nobody asked for a comparison.

The last gap is agreement that proves nothing. If neither pass finds a candidate for any string, both vectors hold untouched records and compare equal. A change to the generator, or to the overlap rule that both passes apply, could probably lead there. I count the strings where either pass has `found` above 0. When that count is 0, the program says that equal results show nothing and exits with 1. With the present generated text this should not happen, since the strings are meant to include near copies of entries.

I considered putting all of this into the ratio line, with a longer text in place of `identical` or `DIFFERENT`. That would tie the verdict to the times, because the line is printed only when both times are above 0. The results are stored independently of the times, so a separate `checkResults` can judge them even when no ratio is available. The ratio line keeps its exact wording, which also suits anyone who already reads it.

Another option was to abort inside `BM_Pass` or on the first mismatch. I prefer to let the remaining benchmarks finish, since the candidate list against 100,000 entries is a separate measurement and stays useful. That is why the exit status is decided only at the end of `main`, after `benchmark::Shutdown()`. It is 0 when `checkResults()` returned true and `passStopped` is false, and 1 otherwise.

The comparison walks both vectors by index. When both are non-empty they have the same length, because each holds one record per string of the same generated list, so no separate length check is needed. Equality still uses the defaulted `operator==` of `rResult`, so the check is as strict as the one in the ratio line. I print `LDResult` with nine significant digits, because two floats that differ only in the last bits would otherwise look the same next to a message saying that they differ.

I deliberately do not turn the 250 ms of the candidate list or the 20x target into exit conditions. Those depend on the machine and its load, so a slow or busy computer would fail for no fault of the code. Equality of results does not depend on speed, and neither does a stopped pass. The timing loop changes only by a test of a boolean after each pass, which is negligible next to a pass over thousands of strings.

To verify this, an unfiltered run should print the same closing lines as before and exit with 0, as long as the passes agree. A run filtered to `BM_Pass` should name `BM_NaivePass` as the missing side and also exit with 0. Temporarily altering one record of `passResults` should give a count of 1, the right index, both records and status 1. Setting `cancelRequested` just before the call should probably produce the error in the console, the line saying that `BM_Pass` gave none, and status 1. The opening comment needs to mention the exit status, since scripts can now rely on it.

@@ -2,7 +2,10 @@
 // as the program runs it and as the plain reading of its rules does (every entry, the full
 // edit distance); then one candidate list against 100,000 entries, which must stay well
 // inside the 250 ms of the timer that starts it. Prints the ratio and whether both passes
-// gave the same results.
+// gave the same results, with the first string they disagree on. The exit status is 1 when the
+// results differ, when no string found a candidate (equal results then show nothing) or when
+// the pass was stopped before its end; a run of one pass alone only says that nothing was
+// compared.
 #include "core/Lexm_globals.h"
 #include "core/Lexm_sortedLists.h"
 #include "core/Lexm_textAnalysis.h"
@@ -103,6 +106,50 @@
 
 std::vector<rResult> naiveResults;
 std::vector<rResult> passResults;
+// Set when a run of BM_Pass was stopped before its end; a later complete run leaves it set.
+bool passStopped = false;
+
+void printResult(const char *pass, const rResult &r) {
+  std::printf("  %s: \"%s\", LDResult %.9g, LDFound %d\n", pass, r.trans.toUtf8().constData(), double(r.ld),
+              int(r.found));
+}
+
+// Holds the results of the passes against each other and says what the ratio line cannot: a
+// pass without results, no candidate at all, or where the results part. False when the
+// comparison was made and failed or shows nothing.
+bool checkResults() {
+  if (naiveResults.empty() && passResults.empty())
+    return true;
+  if (naiveResults.empty() || passResults.empty()) {
+    std::printf("results not compared: %s gave none\n", naiveResults.empty() ? "BM_NaivePass" : "BM_Pass");
+    return true;
+  }
+  // Both hold one result for each string of the same generated list.
+  size_t withCandidate = 0;
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < naiveResults.size(); ++i) {
+    if (naiveResults[i].found > 0 || passResults[i].found > 0)
+      ++withCandidate;
+    if (naiveResults[i] == passResults[i])
+      continue;
+    if (different == 0)
+      first = i;
+    ++different;
+  }
+  if (different > 0) {
+    std::printf("results differ for %zu of %zu strings, first for string %zu:\n", different,
+                naiveResults.size(), first);
+    printResult("BM_NaivePass", naiveResults[first]);
+    printResult("BM_Pass", passResults[first]);
+    return false;
+  }
+  if (withCandidate == 0) {
+    std::printf("no string found a candidate: equal results show nothing\n");
+    return false;
+  }
+  return true;
+}
 
 void resetTranslations(tSkyStrList &strings) {
   for (const auto &s : strings)
@@ -125,6 +172,7 @@
 void BM_Pass(benchmark::State &state) {
   buildDictionary(vocabLists[0], entryCount, 7);
   buildStrings(stringLists[0], vocabLists[0], 8);
+  bool stopped = false;
   for (auto _ : state) {
     state.PauseTiming();
     resetTranslations(stringLists[0]);
@@ -132,9 +180,15 @@
     dropHeuristicIndex();
     clearPairLists(0, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(heuristicTranslate(0));
-  }
-  passResults = resultsOf(stringLists[0]);
+    stopped = !heuristicTranslate(0);
+    if (stopped) {
+      state.SkipWithError("the heuristic pass was stopped before its end");
+      break;
+    }
+  }
+  // A stopped pass has not seen every string: its results are not compared.
+  passResults = stopped ? std::vector<rResult>() : resultsOf(stringLists[0]);
+  passStopped = passStopped || stopped;
   resetGlobals();
 }
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond);
@@ -175,8 +229,9 @@
   if (naive > 0 && pass > 0)
     std::printf("naive pass: %.1f ms, pass: %.1f ms, ratio naive/pass: %.1fx (target >= 20x); results %s\n",
                 naive, pass, naive / pass, naiveResults == passResults ? "identical" : "DIFFERENT");
+  const bool resultsGood = checkResults();
   if (list > 0)
     std::printf("one candidate list against %d entries: %.2f ms (timer 250 ms)\n", bigEntryCount, list);
   benchmark::Shutdown();
-  return 0;
-}
+  return resultsGood && !passStopped ? 0 : 1;
+}
